In the direct object, a 64-bit load, move or register-to-register store gives a wrong high word when writing the low half destroys a register that the high half still needs. Examples are loading a pair through a pointer held in the pair's own low register, and copying between pairs that share a register. Both words must arrive intact, and code without such an overlap must keep its present encoding.

For `Ldl` and `movl`, the present code loads `r` from the operand first and then loads `r + 1` from `high(o)`. `Stl` stores in the same order. The only overlap it recognises is the operand being exactly `r`, where nothing is emitted. That order is wrong when the first instruction overwrites something the second one reads. For a load from memory, this happens when `r` is the base or index of the address. For a register source, it happens when the high half of the source is `r`. A store to memory changes no register and is safe, but `Stl` into a register pair that starts at `r + 1` destroys its own high word.

Take `Ldl` into `R_EAX` from 8(%eax). The low word goes into %eax, and the high word is then read from 12 bytes past the value just loaded instead of 12 bytes past the pointer. With the new order, %edx is loaded from 12(%eax) first and %eax from 8(%eax) second, so both reads use the pointer. For `movl` from the pair %eax, %edx to the pair %edx, %ecx, with low word 5 and high word 7, the present sequence leaves 5 in both targets. Loading the high half first leaves 7 in %ecx and 5 in %edx. `Stl` between the same two pairs fails in the same way and is cured by the same swap.

Swapping the order is not enough when an address uses both halves of the target, as in (%eax,%edx) loaded into %eax and %edx, because either load then breaks the other. In that case I compute the address into `r + 1` with `lea`, load the low word through it, and load the high word last, when the address is no longer needed. This takes one more instruction but no scratch register, and neither `lea` nor `mov` touches the flags. Using `lea` in every overlapping case would be simpler, but it would add an instruction where a swap is sufficient. Always loading the high half first would only move the fault to addresses that use `r + 1`, and it would change the bytes of ordinary loads.

I could instead forbid the overlap in the register allocator. However, a pointer that dies at the load is a natural candidate for the target register, and the encoder has what it needs to order the two halves correctly. How often the allocator produces these overlaps still has to be checked. The assembly-text expansion probably uses the same order and should be checked separately, since this change concerns only the object form.

Tests should pin the bytes for a base equal to `r`, an index equal to `r`, an address that uses both halves, and overlapping pairs in both directions for `movl` and `Stl`. They should also cover a load whose address uses only `r + 1` and a plain load without overlap, because both must still put the low word first with unchanged encoding.

@@ -350,6 +350,43 @@
 {
     genIop(low, in.reg, in.opnd);
     genIop(high_row, in.reg + 1, high(in.opnd));
+}
+
+// Whether the operand, a register or an address, reads register R.
+bool reads(const Opnd &o, int r)
+{
+    return (iHasBase(o) && o.base == r) || (iHasIndex(o) && o.index == r);
+}
+
+// Loads the pair at R. The low word goes first unless that would destroy a register which the
+// high word is still read from.
+void long_load(int r, const Opnd &o)
+{
+    Opnd from = o;
+    if (reads(high(o), r)) {
+        if (!reads(o, r + 1)) {
+            genIop(xi::movl_load, r + 1, high(o));
+            return genIop(xi::movl_load, r, o);
+        }
+        // The address uses both halves of the target, so neither order works. It is computed into
+        // the high half, which is then loaded last.
+        genIop(xi::lea, r + 1, o);
+        from = iFillOpnd(1, T_BASED, r + 1, -1, 0);
+    }
+    genIop(xi::movl_load, r, from);
+    genIop(xi::movl_load, r + 1, high(from));
+}
+
+// Stores the pair at R. Only a register pair that begins at the high half of R needs the high word
+// first; a store to memory changes no register.
+void long_store(int r, const Opnd &o)
+{
+    bool high_first = is_reg(o, r + 1);
+    if (high_first)
+        genIop(xi::movl_store, r + 1, high(o));
+    genIop(xi::movl_store, r, o);
+    if (!high_first)
+        genIop(xi::movl_store, r + 1, high(o));
 }
 
 // If the high words differ, the jump leaves with the flags of that comparison. If they are equal,
@@ -780,13 +817,11 @@
     case ic::Ldl: case ic::movl:
         if (is_reg(o, r))
             return;
-        genIop(xi::movl_load, r, o);
-        return genIop(xi::movl_load, r + 1, high(o));
+        return long_load(r, o);
     case ic::Stl:
         if (is_reg(o, r))
             return;
-        genIop(xi::movl_store, r, o);
-        return genIop(xi::movl_store, r + 1, high(o));
+        return long_store(r, o);
     case ic::shll: case ic::sral: case ic::srll:
         return shift_pair(in);
     case ic::addi: case ic::andi: case ic::ori: case ic::Subi: case ic::Xori: case ic::muli: case ic::cmpi:
